Finish and SinkSeekable each spell out the same lookup on the sink: closed stream, then interface query, then missing interface. The two copies have to agree on which error each case gives, and nothing holds them together. Please have that rule stated in one place in this file, with the results callers get from either function unchanged, so that the two cannot drift apart.

Finish and SinkSeekable both begin by turning mSink into another interface. Finish wants bqISafeOutputStream and SinkSeekable wants bqISeekableStream, but the steps are the same. A null mSink gives BQ_BASE_STREAM_CLOSED, and a failed CallQueryInterface or a null result gives BQ_ERROR_NO_INTERFACE. Only the interface type and the way the result is held differ: Finish keeps it in a local bqCOMPtr, while SinkSeekable fills a caller's out pointer. The order of the two checks matters, because mSink must not be used for the query when it is null, and today that order is written out twice.

I put the lookup into a small function template, QuerySink, that takes the sink and a typed out pointer. The interface type is deduced from that pointer, so getter_AddRefs(safe) and SinkSeekable's aResult both fit without a cast. A private member template would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. A helper in an unnamed namespace cannot reach mSink by itself, so the sink is passed as an argument. SinkSeekable is declared in the class, so it stays and simply hands its out pointer on.

Take a closed stream, where mSink is null. At present Finish returns BQ_BASE_STREAM_CLOSED from its own test, and SinkSeekable stores null in *aResult and returns the same code. With QuerySink both calls take the same branch, *aResult is null, and the code is still BQ_BASE_STREAM_CLOSED. Now take an open sink that seeks but does not answer bqISafeOutputStream, as a plain bqFileOutputStream probably does. Finish returns BQ_ERROR_NO_INTERFACE both before and after, while SinkSeekable returns BQ_OK with a referenced pointer both before and after.

Two details need care. In Finish the lookup has to stay ahead of FlushBuffer, because an unsafe sink must leave the stream open and its buffer intact; the comment there says so and remains true. Finish now passes the lookup's result through BQ_TRY, which returns early only for codes with the failure bit set. BQ_ERROR_NO_INTERFACE and BQ_BASE_STREAM_CLOSED must both be such codes. Their names and use suggest that they are, but the generated error list is the place to confirm it. The reference count is unaffected: QueryInterface hands over one reference, and safe or the caller's pointer owns it as it does now. Clearing *aResult first is harmless for Finish, since getter_AddRefs has already emptied safe.

A test should pin down the results rather than the helper. Finish on a closed stream should give BQ_BASE_STREAM_CLOSED. Finish on a sink that is not safe should give BQ_ERROR_NO_INTERFACE, and the buffered bytes should still reach that sink on a later Close. For the seeking side, Seek is the natural public way in, with one sink that seeks, one that does not, and one closed stream.

@@ -131,16 +131,30 @@
   return BQ_OK;
 }
 
+namespace {
+
+// Asks aSink for its interface T. A null sink means the stream is closed and gives
+// BQ_BASE_STREAM_CLOSED; a sink without T gives BQ_ERROR_NO_INTERFACE. *aResult is null in both
+// cases.
+template <class T>
+bqresult QuerySink(bqIOutputStream* aSink, T** aResult) {
+  *aResult = nullptr;
+  if (!aSink) {
+    return BQ_BASE_STREAM_CLOSED;
+  }
+  if (BQ_FAILED(CallQueryInterface(aSink, aResult)) || !*aResult) {
+    return BQ_ERROR_NO_INTERFACE;
+  }
+  return BQ_OK;
+}
+
+}  // namespace
+
 bqresult bqBufferedOutputStream::Finish() {
-  if (!mSink) {
-    return BQ_BASE_STREAM_CLOSED;
-  }
   bqCOMPtr<bqISafeOutputStream> safe;
   // Checked before anything is written or released, so with an unsafe sink the stream stays open
   // and its buffer intact.
-  if (BQ_FAILED(CallQueryInterface(mSink.get(), getter_AddRefs(safe))) || !safe) {
-    return BQ_ERROR_NO_INTERFACE;
-  }
+  BQ_TRY(QuerySink(mSink.get(), getter_AddRefs(safe)));
   bqresult rv = FlushBuffer();
   // Taking the sink out of the member marks the stream closed, so the destructor will not call
   // Close on a sink that was finished.
@@ -154,14 +168,7 @@
 }
 
 bqresult bqBufferedOutputStream::SinkSeekable(bqISeekableStream** aResult) {
-  *aResult = nullptr;
-  if (!mSink) {
-    return BQ_BASE_STREAM_CLOSED;
-  }
-  if (BQ_FAILED(CallQueryInterface(mSink.get(), aResult)) || !*aResult) {
-    return BQ_ERROR_NO_INTERFACE;
-  }
-  return BQ_OK;
+  return QuerySink(mSink.get(), aResult);
 }
 
 bqresult bqBufferedOutputStream::Seek(int32_t aWhence, int64_t aOffset) {
